Actor and class records lose data without a word. SetStat ignores a curve or level out of range and cuts a value that does not fit 16 bits. Condition and attribute ranks that were set can disappear when the arrays are resized, or when writing trims them to the database's counts. Whoever edits a database only finds out later, from wrong numbers in the game. Please print a line on stderr in each of these cases, saying which actor or class is affected and what was lost. What gets stored, written and returned must stay as it is, and harmless trimming should stay quiet.

SetStat has two ways of losing what the caller passes. When the curve is not 0 to 5 or the level is not 1 to kLevels, the condition fails and the function simply ends. When the position is fine, the value goes through uint16_t, so anything below 0 or above 65535 turns into a different number. The comment in the function documents both effects, but a comment does not help someone whose tool computes a level or a growth formula wrongly. The call returns void, so the caller has no way to notice.

The rank arrays have a similar problem. Write hands them to TrimConditionsAndAttributes together with w.Database(), and that function drops default entries from the end and also limits the arrays to the database's numbers of conditions and attributes. The first step is harmless, because ConditionRank and AttributeRank answer 2 for an id past the end. The second step can remove a rank that somebody set on purpose. ResizeConditionRanks and ResizeAttributeRanks can do the same when n is smaller than before.

So the useful distinction is not whether an array gets shorter, but whether an entry other than 2 goes with it. I measure each array before the operation, counting up to the last entry that differs from the default, and compare that with the size afterwards. If the measured length is greater than the remaining size, at least one set rank is gone, namely the one at the measured end. Comparing before and after also means that I do not repeat the database's limits here, so the report cannot disagree with what the trimming really did.

Take an actor whose ConditionRanks are 2, 2, 0, 2, 4, written with a database that has three conditions. Today the array ends up as 2, 2, 0, and the rank 4 for condition 5 vanishes silently. With the change the array ends up the same, and stderr gets a line saying that conditionRanks keeps 3 entries although ids up to 5 had a rank set. If the array is 2, 2, 0, 2, 2 instead, the measured length is 3, the remaining size is 3, and nothing is printed, because a lookup for condition 5 still gives 2.

For SetStat, take curve 0, level 5 and value 70000. Today 4464 is stored and nobody hears about it. After the change 4464 is still stored, and the message names MaxHp, level 5, the value 70000 and the stored 4464. For curve 1, level 100 and value 500, nothing is stored either way, but now the message gives the ignored value together with the curve and the level. In that branch I print the curve as a number, since an invalid curve has no name to look up.

I considered rejecting bad input with an exception, or clamping values to 65535. Both would change results that the present comment describes, and clamping would alter what ends up in saved databases. A diagnostic leaves the data alone. I also leave Stat and BattleCommand quiet. Their fallback values are answers that callers ask for on purpose: the party code reads stats and battle commands through them during play, and a message there could repeat constantly. A read loses nothing anyway.

A message is only useful if it identifies the record. An actor and a class can share an id, and both go through these base methods, so the id alone is ambiguous. I derive the kind with a dynamic_cast to TKesPlayerItem and call every other record a class, which fits because the class record is the other type built on this base. The name follows in quotes; for an unnamed record the quotes are empty, and the id still identifies it. This needs RTTI, which I assume the build leaves enabled.

The check for set ranks has to use the same default as trimming, resizing and lookup. If one of them used another value, the report would flag harmless cuts or miss real ones. For that reason the literal 2 becomes one constant, kDefaultRank, used in all these places. For output I use std::fprintf on stderr. That needs only the standard library, and it keeps standard output clean for any tool that prints results there.

Repeated messages are not much of a concern on the write path. Trimming changes the record's own arrays, so a second write of the same record finds nothing further to lose and stays silent. A write without a database should not report anything, because no limit is known then and only trailing default entries go. SetStat can print once per bad call, so a loop over wrong levels prints many lines, but each one describes a separate lost value. Valid calls pay for one extra comparison.

A test should pin down that the data is unaffected: SetStat with 65536 still stores 0, with -1 still stores 65535, and level 100 leaves every curve entry as it was. Capturing stderr, it should check that these three calls each print one line and that a value of 999 prints none. For the ranks, shrinking an array whose last entry is 4 should print a line, while shrinking one whose removed entries are all 2 should not. The same pair is worth checking through a write with a small database.

@@ -2,9 +2,13 @@
  * Maps the chunks of actors, and of the base that actors share with classes, to fields, and gives
  * bounds-checked access to stat curves, ranks and battle commands. An actor's Describe offers an
  * id to DescribeShared first and handles it itself when that returns false. Curves is one flat
- * array of six runs of 99 levels, which Reset, Stat and SetStat index in the same way.
+ * array of six runs of 99 levels, which Reset, Stat and SetStat index in the same way. Stat values
+ * and ranks that get lost on the way into a record or into the file are reported on stderr.
  */
 #include "data/LD_Player.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/LD_Database.h"
 #include "data/RankArray.h"
@@ -13,6 +17,37 @@
   if (id == 1) d.Integer("level", Level, 1);
   if (id == 2) d.Integer("skill", SkillId, 1);
 }
+
+namespace {
+
+// Lookups past the end of a rank array give this rank, so dropping trailing entries that hold it
+// loses nothing.
+constexpr uint8_t kDefaultRank = 2;
+
+// In the order of TKesPlayerJobBase::Curve.
+constexpr const char* kCurveNames[] = {"MaxHp", "MaxSp", "Attack", "Defense", "Spirit", "Agility"};
+
+// Actors and classes are numbered separately, so the id alone would not identify the record.
+std::string RecordLabel(const TKesPlayerJobBase& record) {
+  const char* kind = dynamic_cast<const TKesPlayerItem*>(&record) ? "actor" : "class";
+  return std::string(kind) + ' ' + std::to_string(record.Id) + " \"" + record.Name + '"';
+}
+
+// The number of entries up to the last one that differs from the default.
+size_t UsedRanks(const std::vector<uint8_t>& ranks) {
+  size_t used = ranks.size();
+  while (used > 0 && ranks[used - 1] == kDefaultRank) --used;
+  return used;
+}
+
+// `used` is UsedRanks from before the array was cut, `kept` its size afterwards.
+void ReportLostRanks(const TKesPlayerJobBase& record, const char* array, size_t used, size_t kept) {
+  if (used <= kept) return;
+  std::fprintf(stderr, "%s: %s keeps %zu entries, but ids up to %zu had a rank set\n",
+               RecordLabel(record).c_str(), array, kept, used);
+}
+
+}  // namespace
 
 // The result tells the caller whether the id was used up here. An id added to this switch hides a
 // case with the same number in the derived Describe.
@@ -48,7 +83,12 @@
 void TKesPlayerJobBase::Write(TChunkWriter& w) {
   // Comes before the base Write so that the trimmed arrays and counts are written. Both fallbacks
   // are 2 here, whereas enemies use 1 for conditions.
-  TrimConditionsAndAttributes(w.Database(), ConditionRanks, ConditionRankCount, 2, AttributeRanks, AttributeRankCount, 2);
+  const size_t usedConditions = UsedRanks(ConditionRanks), usedAttributes = UsedRanks(AttributeRanks);
+  TrimConditionsAndAttributes(w.Database(), ConditionRanks, ConditionRankCount, kDefaultRank, AttributeRanks,
+                              AttributeRankCount, kDefaultRank);
+  // The record itself is trimmed, so writing it again does not repeat these messages.
+  ReportLostRanks(*this, "conditionRanks", usedConditions, ConditionRanks.size());
+  ReportLostRanks(*this, "attributeRanks", usedAttributes, AttributeRanks.size());
   TCatalogItem::Write(w);
 }
 
@@ -61,13 +101,34 @@
 void TKesPlayerJobBase::SetStat(int curve, int level, int value) {
   // Positions out of range are ignored. The value is cut to 16 bits, so 65536 is stored as 0 and
   // -1 as 65535.
-  if (curve >= 0 && curve <= 5 && level >= 1 && level <= kLevels) Curves[curve * kLevels + level - 1] = uint16_t(value);
+  // Either way the caller's value is lost, so a message goes to stderr.
+  if (curve < 0 || curve > 5 || level < 1 || level > kLevels) {
+    std::fprintf(stderr, "%s: stat value %d ignored, there is no curve %d at level %d\n",
+                 RecordLabel(*this).c_str(), value, curve, level);
+    return;
+  }
+  const uint16_t stored = uint16_t(value);
+  if (stored != value) {
+    std::fprintf(stderr, "%s: %s at level %d does not fit 16 bits, %d is stored as %d\n",
+                 RecordLabel(*this).c_str(), kCurveNames[curve], level, value, int(stored));
+  }
+  Curves[curve * kLevels + level - 1] = stored;
 }
 
-uint8_t TKesPlayerJobBase::ConditionRank(int id) const { return RankAt(ConditionRanks, id, 2); }
-uint8_t TKesPlayerJobBase::AttributeRank(int id) const { return RankAt(AttributeRanks, id, 2); }
-void TKesPlayerJobBase::ResizeConditionRanks(int n) { ResizeRanks(ConditionRanks, ConditionRankCount, n, 2); }
-void TKesPlayerJobBase::ResizeAttributeRanks(int n) { ResizeRanks(AttributeRanks, AttributeRankCount, n, 2); }
+uint8_t TKesPlayerJobBase::ConditionRank(int id) const { return RankAt(ConditionRanks, id, kDefaultRank); }
+uint8_t TKesPlayerJobBase::AttributeRank(int id) const { return RankAt(AttributeRanks, id, kDefaultRank); }
+
+void TKesPlayerJobBase::ResizeConditionRanks(int n) {
+  const size_t used = UsedRanks(ConditionRanks);
+  ResizeRanks(ConditionRanks, ConditionRankCount, n, kDefaultRank);
+  ReportLostRanks(*this, "conditionRanks", used, ConditionRanks.size());
+}
+
+void TKesPlayerJobBase::ResizeAttributeRanks(int n) {
+  const size_t used = UsedRanks(AttributeRanks);
+  ResizeRanks(AttributeRanks, AttributeRankCount, n, kDefaultRank);
+  ReportLostRanks(*this, "attributeRanks", used, AttributeRanks.size());
+}
 
 int32_t TKesPlayerJobBase::BattleCommand(int position) const {
   return position >= 0 && position <= 5 ? BattleCommands[position] : -1;
